Describing a noise today takes a row in the recordings table plus numbered cases in two separate switches of the colouring filter, and only the shared number ties them together. A case that is left out is accepted silently, and the recording comes out uncoloured or wrongly filtered. Rework this so that each noise's filter is described in one place, with its cutoffs beside its arithmetic, and so that a recording without a filter, or a noise type without a recording, fails to build. Labels, frame counts, error behaviour and the generated bytes of all seven recordings must stay exactly as they are.

The colouring of a noise is currently spread over three places. `kRecordings` gives the label and the frame count by position, the `Shaper` constructor switches on `type_` to set filter coefficients, and `step` switches on `type_` again to run the arithmetic. To understand magenta I have to read the third table row, `case 2` in the constructor and `case 2` in `step`, and match them by number.

The storage makes this harder to follow. `Shaper` owns two low-passes, three high-passes and five integers of history for every noise, whether the noise uses them or not. The indices carry no fixed meaning: the 20 Hz DC blocker is `hp_[0]` for pink but `hp_[2]` for magenta and yellow. Nothing at the point of use says which role a slot has.

The real weakness is what happens when one of the three places is forgotten. Both switches end in a `default` that only breaks, and `step` starts with `y = x`. A `Shaper` built with type 7 would therefore return an input of 12 as 12, which is plain white noise under whatever label the table gives it. No line in the class objects to that.

A half-finished case is just as quiet. If the constructor case for silver were missing, both of its high-pass coefficients would keep the default of 0, because `LowPass` declares `i64 a = 0`. With a zero coefficient the inner low-pass probably never leaves zero, so `HighPass::step`, which returns `x - lp.step(x)`, would pass the signal through untouched. The result would still be a well-formed recording, only with the wrong spectrum.

I want each noise to be a class of its own, with its sections as named members initialised from the cutoff constants and its arithmetic in `step`. `MagentaFilter` then reads as a low band at 400 Hz, a high band at 5 kHz and a DC blocker, and its output is the blocker applied to `3 * lows + highs`. A reader no longer needs to know what index 2 means.

The table has to name the filter as well, otherwise the link by number survives. Each row is built by a small function template, `recording<PinkFilter>("pink", 85331)`, which stores the public `RecordingInfo` together with a pointer to `shaped_samples<PinkFilter>`. Since the filter is a template argument without a default, a row cannot be written without one. The array deduces its length from its rows, and a `static_assert` compares that length with `kNumRecordings`, so a missing row also stops the build. With the present explicit array size, a missing row would simply be value-initialised.

The smaller alternative is to keep `Shaper` and throw from the two `default` branches. That would catch an unknown number or a missing case in either switch, but only at run time, and the split description would remain. An abstract base class with a virtual `step` would also work, but it needs a heap object per channel and a factory, and that factory would again be a switch or a table of functions. The template reaches the same separation with plain member objects.

Making the whole of `shaped_samples` a template means that its levelling code is compiled once per filter. I could template only the filtering loop and leave the rest shared, but that adds another function and another signature for little gain. For a generator with seven recordings the extra object code does not matter, and the function body barely changes: `Shaper left(type), right(type)` becomes `Filter left, right`. `type` stays a parameter because it still seeds the source noise, and that seed must not move.

The one-pole sections need a change to make the guarantee complete. `LowPass` and `HighPass` get an explicit constructor that takes the coefficient, and the zero default goes away. A filter class that declares a section without a cutoff then fails to compile. The repeated pattern of two equal sections in series becomes `TwoPole`, which takes one coefficient for both, so the two stages cannot drift apart.

The output has to stay identical to the last bit, because the generator's command-line tool compares stored images with freshly generated ones. The integer operations therefore have to keep their order within each chain. Yellow still runs two high-pass stages at 700 Hz, then two low-pass stages at 3 kHz, then the 20 Hz blocker. Reordering these linear stages would look harmless, but every stage rounds, so it could change low bits.

Pink is a good check by hand. For a first input of 1073741824, which is one in Q30, the three sections become 106349833, 318382060 and 1130318677, and the direct path adds 198427489. The present code hands their sum, 1753478059, to `hp_[0]`, and the new class hands the same number to `dc_block_`, which has the same 20 Hz coefficient and starts from the same zero state.

The history variables need care, since `Shaper` updates `x1_` and `x2_` after every step for all types. In practice only silver and ultraviolet read them. For inputs 10, 4 and 7, ultraviolet gives 10, -16 and 9 today, and `UltravioletFilter` gives the same values because it still computes the difference before shifting the history. `SilverFilter` likewise has to compute `(x - x1_) / 2` before storing `x`. Each class keeps only the history that it needs, and the others lose unused state without any effect on their results.

The public functions keep their behaviour. `recording_info` still checks the index and throws `std::out_of_range` before it touches the table, and then returns the `info` part of the row, which has static storage, so the returned reference stays valid. `generate_noise_recording` calls through the row's pointer with the same type and frame count. By that point it already holds `info`, which presumably comes from `recording_info`, so an invalid type should be rejected before the pointer is used. The tests expect that exception for `kNumRecordings`, so this is worth confirming.

The most valuable test is the byte comparison of all seven generated images with the stored ones, because it covers every filter, the seeds and the table order at once. The exception for an index of `kNumRecordings` should stay pinned too. The new build-time guarantees need no run-time test: removing a table row trips the `static_assert`, and leaving out a filter or a cutoff does not compile.

@@ -2,6 +2,7 @@
 // products, fixed rounding), every coefficient an integer literal, so no floating-point library call
 // can make two machines disagree. Each recording is filtered as a loop (the chain runs over it twice and
 // keeps the second pass), so its last frame leads into its first like any other pair of frames.
+// A noise is one filter class and one row in kRecordings; the row's position is the noise type.
 #include "noise_recording_gen.h"
 
 #include <array>
@@ -22,16 +23,6 @@
 // RMS and peak targets in 24-bit steps: about -18.5 dBFS RMS, peaks at most 90 % of full scale.
 constexpr i64 kTargetRms = 1000000;
 constexpr i64 kPeakLimit = 7549746;
-
-constexpr std::array<RecordingInfo, kNumRecordings> kRecordings = {{
-    {"white", 42678},
-    {"pink", 85331},
-    {"magenta", 36082},
-    {"silver", 24055},
-    {"black", 72164},
-    {"yellow", 36082},
-    {"ultraviolet", 31344},
-}};
 
 // One-pole coefficients a = 1 - exp(-2 pi fc / 44100) in Q30, worked out once and written down here.
 constexpr i64 kCoef20Hz = 3055291;
@@ -73,7 +64,8 @@
 
 struct LowPass
 {
-  i64 a = 0;
+  explicit LowPass(i64 coef) : a(coef) {}
+  i64 a;
   i64 y = 0;
   i64 step(i64 x)
   {
@@ -84,94 +76,119 @@
 
 struct HighPass
 {
+  explicit HighPass(i64 coef) : lp(coef) {}
   LowPass lp;
   i64 step(i64 x) { return x - lp.step(x); }
 };
 
-// One channel's colouring filter for one noise type.
-class Shaper
-{
-public:
-  explicit Shaper(size_t type) : type_(type)
-  {
-    switch (type_)
-    {
-    case 1: // pink: DC blocker
-      hp_[0].lp.a = kCoef20Hz;
-      break;
-    case 2: // magenta: two-pole low band and two-pole high band
-      lp_[0].a = lp_[1].a = kCoef400Hz;
-      hp_[0].lp.a = hp_[1].lp.a = kCoef5000Hz;
-      hp_[2].lp.a = kCoef20Hz;
-      break;
-    case 3: // silver: two-pole high-pass
-      hp_[0].lp.a = hp_[1].lp.a = kCoef3000Hz;
-      break;
-    case 4: // black: -6 dB/octave from 100 Hz, two-pole high-pass at 30 Hz
-      lp_[0].a = kCoef100Hz;
-      hp_[0].lp.a = hp_[1].lp.a = kCoef30Hz;
-      break;
-    case 5: // yellow: two-pole band from 700 Hz to 3 kHz
-      hp_[0].lp.a = hp_[1].lp.a = kCoef700Hz;
-      lp_[0].a = lp_[1].a = kCoef3000Hz;
-      hp_[2].lp.a = kCoef20Hz;
-      break;
-    default:
-      break;
-    }
-  }
-
-  i64 step(i64 x)
-  {
-    i64 y = x;
-    switch (type_)
-    {
-    case 0: // white: flat
-      break;
-    case 1:
-    {
-      // pink: -3 dB/octave from three one-pole sections in parallel (the well-known economy
-      // pinking filter), accurate within half a decibel across the audio band at 44100 Hz.
-      p0_ = mulq(1071218531, p0_) + mulq(106349833, x);
-      p1_ = mulq(1034013377, p1_) + mulq(318382060, x);
-      p2_ = mulq(612032840, p2_) + mulq(1130318677, x);
-      y = hp_[0].step(p0_ + p1_ + p2_ + mulq(198427489, x));
-      break;
-    }
-    case 2:
-    {
-      const i64 lows = lp_[1].step(lp_[0].step(x));
-      const i64 highs = hp_[1].step(hp_[0].step(x));
-      y = hp_[2].step(3 * lows + highs);
-      break;
-    }
-    case 3:
-      // sizzle: the two-pole high band plus half the first difference, which keeps rising to the top
-      y = hp_[1].step(hp_[0].step(x)) + (x - x1_) / 2;
-      break;
-    case 4:
-      y = hp_[1].step(hp_[0].step(lp_[0].step(x)));
-      break;
-    case 5:
-      y = hp_[2].step(lp_[1].step(lp_[0].step(hp_[1].step(hp_[0].step(x)))));
-      break;
-    case 6:
-      // ultraviolet: second difference, +12 dB/octave
-      y = x - 2 * x1_ + x2_;
-      break;
-    default:
-      break;
-    }
+// The same one-pole section twice in a row.
+template <typename Section>
+struct TwoPole
+{
+  explicit TwoPole(i64 coef) : first(coef), second(coef) {}
+  Section first;
+  Section second;
+  i64 step(i64 x) { return second.step(first.step(x)); }
+};
+
+// The colouring filters, one class per noise. An object holds the state of one channel; step() takes
+// the channel's next source sample and returns the coloured one. Every stage rounds, so the order of
+// the stages is part of the result.
+
+// White: flat.
+class WhiteFilter
+{
+public:
+  i64 step(i64 x) { return x; }
+};
+
+// Pink: -3 dB/octave from three one-pole sections in parallel (the well-known economy pinking
+// filter), accurate within half a decibel across the audio band at 44100 Hz.
+class PinkFilter
+{
+public:
+  i64 step(i64 x)
+  {
+    p0_ = mulq(1071218531, p0_) + mulq(106349833, x);
+    p1_ = mulq(1034013377, p1_) + mulq(318382060, x);
+    p2_ = mulq(612032840, p2_) + mulq(1130318677, x);
+    return dc_block_.step(p0_ + p1_ + p2_ + mulq(198427489, x));
+  }
+
+private:
+  HighPass dc_block_{kCoef20Hz};
+  i64 p0_ = 0, p1_ = 0, p2_ = 0;
+};
+
+// Magenta: two-pole low band and two-pole high band.
+class MagentaFilter
+{
+public:
+  i64 step(i64 x)
+  {
+    const i64 lows = low_band_.step(x);
+    const i64 highs = high_band_.step(x);
+    return dc_block_.step(3 * lows + highs);
+  }
+
+private:
+  TwoPole<LowPass> low_band_{kCoef400Hz};
+  TwoPole<HighPass> high_band_{kCoef5000Hz};
+  HighPass dc_block_{kCoef20Hz};
+};
+
+// Silver: sizzle, the two-pole high band plus half the first difference, which keeps rising to the top.
+class SilverFilter
+{
+public:
+  i64 step(i64 x)
+  {
+    const i64 y = high_band_.step(x) + (x - x1_) / 2;
+    x1_ = x;
+    return y;
+  }
+
+private:
+  TwoPole<HighPass> high_band_{kCoef3000Hz};
+  i64 x1_ = 0;
+};
+
+// Black: -6 dB/octave from 100 Hz, two-pole high-pass at 30 Hz.
+class BlackFilter
+{
+public:
+  i64 step(i64 x) { return low_cut_.step(slope_.step(x)); }
+
+private:
+  LowPass slope_{kCoef100Hz};
+  TwoPole<HighPass> low_cut_{kCoef30Hz};
+};
+
+// Yellow: two-pole band from 700 Hz to 3 kHz.
+class YellowFilter
+{
+public:
+  i64 step(i64 x) { return dc_block_.step(high_cut_.step(low_cut_.step(x))); }
+
+private:
+  TwoPole<HighPass> low_cut_{kCoef700Hz};
+  TwoPole<LowPass> high_cut_{kCoef3000Hz};
+  HighPass dc_block_{kCoef20Hz};
+};
+
+// Ultraviolet: second difference, +12 dB/octave.
+class UltravioletFilter
+{
+public:
+  i64 step(i64 x)
+  {
+    const i64 y = x - 2 * x1_ + x2_;
     x2_ = x1_;
     x1_ = x;
     return y;
   }
 
 private:
-  size_t type_;
-  std::array<LowPass, 2> lp_{};
-  std::array<HighPass, 3> hp_{};
-  i64 p0_ = 0, p1_ = 0, p2_ = 0;
   i64 x1_ = 0, x2_ = 0;
 };
 
@@ -229,6 +246,8 @@
 }
 
 // The shaped stereo samples of one recording, interleaved, already scaled to 24 bits.
+// Filter colours them, one object per channel; type only seeds the source noise.
+template <typename Filter>
 std::vector<i64> shaped_samples(size_t type, uint32_t frames)
 {
   SplitMix rng{0x51E7A1C0DE000000ull + type};
@@ -241,7 +260,7 @@
 
   // Partly shared content: the channels differ (width matters) without sounding hollow in mono.
   std::vector<i64> out(2 * static_cast<size_t>(frames));
-  Shaper left(type), right(type);
+  Filter left, right;
   for (int pass = 0; pass < 2; ++pass)
   {
     for (uint32_t i = 0; i < frames; ++i)
@@ -289,13 +308,38 @@
   return out;
 }
 
+// One recording: its public description and the function that makes its samples.
+struct Recording
+{
+  RecordingInfo info;
+  std::vector<i64> (*samples)(size_t type, uint32_t frames);
+};
+
+template <typename Filter>
+constexpr Recording recording(const char* label, uint32_t frames)
+{
+  return {{label, frames}, &shaped_samples<Filter>};
+}
+
+// Indexed by noise type. The length follows from the rows, so the check below notices a missing one.
+constexpr std::array kRecordings = {
+    recording<WhiteFilter>("white", 42678),
+    recording<PinkFilter>("pink", 85331),
+    recording<MagentaFilter>("magenta", 36082),
+    recording<SilverFilter>("silver", 24055),
+    recording<BlackFilter>("black", 72164),
+    recording<YellowFilter>("yellow", 36082),
+    recording<UltravioletFilter>("ultraviolet", 31344),
+};
+static_assert(kRecordings.size() == kNumRecordings, "every noise type needs exactly one recording");
+
 } // namespace
 
 const RecordingInfo& recording_info(size_t type)
 {
   if (type >= kNumRecordings)
     throw std::out_of_range("noise recording type " + std::to_string(type) + " does not exist");
-  return kRecordings[type];
+  return kRecordings[type].info;
 }
 
 std::vector<uint8_t> generate_noise_recording(size_t type)
@@ -327,7 +371,7 @@
 
   put_tag(out, "data");
   put_u32(out, data_bytes);
-  for (const i64 v : shaped_samples(type, info.frames))
+  for (const i64 v : kRecordings[type].samples(type, info.frames))
     put_i24(out, v);
 
   // An INFO list naming the noise; readers that do not know it skip it.
